The serial port accepts 1200 to 230400 baud and refuses 300, 600, 460800 and 921600, which older meters and modems and faster adapters use. Please support these four rates, both when opening a port and when changing its speed. Not every device can run at every rate, so a rate that the device silently ignores should be an error naming the speed it reports instead, and a failed speed change should put the previous line settings back. Writes at 300 and 600 baud also need a proportionally longer stall limit than today's two seconds. From 1200 baud up, the limit should stay as it is.

The set of rates is fixed by the switch in speed_code, which maps nine values, from 1200 to 230400, to termios constants and returns false for the rest. Its comment says that any other rate makes the constructor and set_speed throw. So 300, 600, 460800 and 921600 are unusable today, although termios.h has constants for them on Linux, just as it has B230400, which the switch already uses.

Adding four cases to the switch would be the smallest step, but it would not be enough. The wider the range, the more likely it is that a given device cannot run at the requested rate. The code has to notice that, and today it does not.

The cause lies in how tcsetattr reports its result. POSIX lets it return success when it could carry out any part of the request, not only when it carried out the whole request. Both the constructor and set_speed treat a zero result as proof that the speed is in force, and both then store baud in m_baud. If a driver keeps its old speed, the object claims one rate while the line runs at another, and the first symptom is probably garbage or silence from the peer.

The remedy is to read the settings back after applying them and compare the speed with the one requested. I put that into one helper, confirm_speed, because the constructor and set_speed need the same check and the same message. It compares the output speed only. Both callers set input and output to the same code, so the output speed can stand for both directions, and I avoid depending on how a C library reports a separate input speed.

The error should say which speed the device reports, as that tells the user what to configure instead. This needs a lookup from the termios constant back to the number, the opposite direction to speed_code. A second switch would have to be kept in step with the first by hand, so I replace the switch with a table, kLineSpeeds, which both lookups walk. A driver may also report a speed that is not in the table, and then speed_text says "an unlisted speed" rather than guessing a number.

Take set_speed(460800) on an open port. Under the present lines speed_code reaches its default case and returns false, so the call throws before it touches the device. Under the new lines speed_code finds B460800, the setting is applied, and confirm_speed reads it back. If the device reports B460800, m_baud becomes 460800 and the call returns normally.

Now take a device that runs at 115200 and ignores a request for 230400 while tcsetattr still returns 0. Today set_speed stores 230400 in m_baud and returns as if all were well. With the check it throws an Error that ends in "does not take the speed 230400 and runs at 115200 baud", and m_baud stays at 115200. This is a deliberate change for rates that were already accepted, because a wrong speed is just as harmful at 230400 as at 921600.

A failed change in set_speed should also leave the port usable. A driver might fall back to some third speed, in which case m_baud would no longer describe the line even though it was not updated. I therefore copy the settings before changing the speeds and apply that copy again when confirm_speed throws. The restore is a best effort: its own result is ignored, since the original error is the one worth reporting. The constructor needs no such step, because a throw there leaves no object, and owner closes the descriptor.

In the constructor the check belongs before tcflush and before the descriptor moves into m_fd. That keeps the rule stated there, that the descriptor becomes the member only after every step has succeeded.

The slow rates bring a second problem, in write. It allows kWriteStallLimit, two seconds, without an accepted byte. With 8N1 framing a character takes ten bits, so 1200 baud sends 240 characters in two seconds, whereas 300 baud sends only 60. The terminal layer probably reports room only after a fair part of its buffer has drained, so a healthy 300 baud line could look stalled while it is still sending.

I scale the limit below 1200 baud so that it always spans those 240 characters: 4000 ms at 600 baud and 8000 ms at 300 baud. From 1200 baud up, write_stall_limit returns kWriteStallLimit unchanged, so no rate in use today waits longer before failing. Raising the constant for everyone would be simpler, but it would make a dead peer at 9600 or 115200 baud take four times as long to detect. The limit is computed once per write call from m_baud, which cannot change inside the loop. The division is safe because an open port has a m_baud that came through the table, where the smallest rate is 300.

The cost for existing callers is one more tcgetattr per speed change. The 1-Wire bus code switches between its reset and slot speeds through set_speed, so it pays this often, but each change already drains the output and makes two other termios calls. That code and the modem session need no change, since set_speed keeps its signature. A rate outside the table, such as 12345 or 1234, still makes speed_code return false as before.

One risk deserves a check on real adapters. A driver may report the rate it actually achieved rather than the one requested, and if the two differ enough, the constant read back may differ as well. The new check then refuses a line that might have worked with a small error. I accept that, because the message names the mismatch, whereas the present code hides it. A driver that never reports its fallback stays undetected, as reading the settings back is all that termios offers here.

Tests can use a pseudo-terminal, which should keep the requested speed in its settings. They should open a port at each of the four new rates, change to each with set_speed, and compare speed() and the termios speed read from the terminal. The existing refusals of 12345 and 1234 should stay as they are. The stall limit can be pinned by filling a pseudo-terminal that nobody reads: at 300 baud the write should fail after about eight seconds, and at 9600 after about two. The mismatch path needs a device that ignores a speed, which a pseudo-terminal probably will not imitate, so it has to be checked by review or on hardware.

@@ -2,8 +2,9 @@
  * Opens a serial device for sole use in raw, non-blocking 8N1 mode with no flow control, and moves
  * bytes with poll-bounded waits. The constructor opens, locks, configures and flushes the line
  * before storing the descriptor. A throw at any step therefore leaves no object, and the local
- * UniqueFd closes the descriptor. Each failure is thrown as Error naming the path. write gives up
- * after two seconds without progress; read returns 0 once its own timeout has passed.
+ * UniqueFd closes the descriptor. Each failure is thrown as Error naming the path; a speed that the
+ * device does not take counts as a failure. write gives up after two seconds without progress, or
+ * later at speeds below 1200 baud; read returns 0 once its own timeout has passed.
  */
 #include "platform/serial_port.h"
 
@@ -29,25 +30,72 @@
 // holding flow control, an emulator that stopped reading).
 constexpr std::chrono::milliseconds kWriteStallLimit{2000};
 
-// Only these nine rates map to termios constants; any other rate makes the constructor and
+// Below this speed the stall limit grows as the speed falls, so that it always spans at least the
+// 240 characters that 1200 baud sends in two seconds.
+constexpr int kStallScaleBaud = 1200;
+
+std::chrono::milliseconds write_stall_limit(int baud) {
+    if (baud >= kStallScaleBaud) return kWriteStallLimit;
+    return kWriteStallLimit * kStallScaleBaud / baud;
+}
+
+struct LineSpeed {
+    int baud;
+    speed_t code;
+};
+
+// Only these thirteen rates map to termios constants; any other rate makes the constructor and
 // set_speed throw.
+constexpr LineSpeed kLineSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
 bool speed_code(int baud, speed_t& code) {
-    switch (baud) {
-        case 1200: code = B1200; return true;
-        case 2400: code = B2400; return true;
-        case 4800: code = B4800; return true;
-        case 9600: code = B9600; return true;
-        case 19200: code = B19200; return true;
-        case 38400: code = B38400; return true;
-        case 57600: code = B57600; return true;
-        case 115200: code = B115200; return true;
-        case 230400: code = B230400; return true;
-        default: return false;
-    }
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.baud == baud) {
+            code = speed.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reverse lookup, for messages. A driver may report a speed that is not in the table.
+std::string speed_text(speed_t code) {
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.code == code) return std::to_string(speed.baud) + " baud";
+    }
+    return "an unlisted speed";
 }
 
 std::string failure(const std::string& path, const std::string& what, int err) {
     return "Serial port '" + path + "': " + what + ": " + errno_text(err);
+}
+
+// tcsetattr succeeds when it could carry out any part of the request, so only reading the settings
+// back shows whether the device took the speed. Input and output are always set to the same code
+// here, so the output speed stands for both.
+void confirm_speed(int fd, const std::string& path, int baud, speed_t code) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        throw Error(failure(path, "cannot read the line settings", errno));
+    }
+    speed_t taken = ::cfgetospeed(&actual);
+    if (taken == code) return;
+    throw Error("Serial port '" + path + "': the device does not take the speed " +
+                std::to_string(baud) + " and runs at " + speed_text(taken));
 }
 
 // Truncates to whole milliseconds and never goes below 0, so poll never receives -1, which would
@@ -119,6 +167,7 @@
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         throw Error(failure(m_path, "cannot apply the line settings", errno));
     }
+    confirm_speed(fd, m_path, baud, code);
     ::tcflush(fd, TCIOFLUSH);
     // The descriptor becomes the member only after every step has succeeded.
     m_fd = std::move(owner);
@@ -126,6 +175,7 @@
 }
 
 // Changes only the two speeds; the other line settings read back from the device stay as they are.
+// If the device does not take the speed, the previous settings are put back before the throw.
 void SerialPort::set_speed(int baud) {
     if (!is_open()) throw Error("Serial port '" + m_path + "' is not open");
     speed_t code;
@@ -138,10 +188,18 @@
     if (::tcgetattr(m_fd.get(), &tio) != 0) {
         throw Error(failure(m_path, "cannot read the line settings", errno));
     }
+    const termios previous = tio;
     ::cfsetispeed(&tio, code);
     ::cfsetospeed(&tio, code);
     if (::tcsetattr(m_fd.get(), TCSANOW, &tio) != 0) {
         throw Error(failure(m_path, "cannot set the speed " + std::to_string(baud), errno));
+    }
+    try {
+        confirm_speed(m_fd.get(), m_path, baud, code);
+    } catch (const Error&) {
+        // Best effort: the refused speed is the error worth reporting, not a failed restore.
+        ::tcsetattr(m_fd.get(), TCSANOW, &previous);
+        throw;
     }
     m_baud = baud;
 }
@@ -170,12 +228,13 @@
     size_t done = 0;
     // The deadline restarts after every accepted byte, so a long buffer at a low speed fails only
     // if it stalls for the whole limit; total time is unbounded.
-    auto stall_deadline = Clock::now() + kWriteStallLimit;
+    const auto stall_limit = write_stall_limit(m_baud);
+    auto stall_deadline = Clock::now() + stall_limit;
     while (done < size) {
         ssize_t n = ::write(m_fd.get(), data + done, size - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-            stall_deadline = Clock::now() + kWriteStallLimit;
+            stall_deadline = Clock::now() + stall_limit;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
